Identity writes go out one at a time through the adapter a camera was found on. When that adapter disappears after a write is queued, the engine sends nothing, yet the write keeps the channel until its whole time-out has run. Writes for cameras on healthy adapters wait behind it and can time out themselves.

A write whose adapter is gone should end as soon as the engine notices, and the next one should go out. A waiting caller should get 0x80070057 if nothing was sent, or 0x8001011F if the write had already been sent.

The engine's identity channel carries one write at a time. `DispatchIdentity` returns immediately while `identity_.current` is set. Otherwise it takes the front of the queue under `mutex_` and calls `SendIdentity` after releasing the lock. Whatever sits in `current` therefore decides when every later identity write gets its turn, including writes for cameras on other adapters.

`SendIdentity` looks up the adapter again by the MAC that `QueueIdentityWrite` stored in the request's value, and it also requires a valid discovery socket. If no adapter matches, it simply returns, and its comment says that the request then runs into its time-out. Nothing has been sent, so no answer can arrive, but `current` stays set. Only `ResendOrGiveUp` eventually clears it, after its retries have expired.

`QueueIdentityWrite` already refuses a camera whose adapter is no longer listed, with `E_INVALIDARG`. That check covers only the moment of queueing. A write can pass it, wait behind another one, and lose its adapter before its turn comes. The same condition then yields a prompt refusal in one case and a long silence in the other, depending on timing alone.

Take a write A for a camera on an adapter that vanishes while A is queued, and a write B behind it for a camera on a healthy adapter, both with a time-out of 90 ms. The channel retries every third of the time-out and gives up on the third expiry. Today A is taken, nothing is sent, and it holds the channel for about 90 ms. If B's caller started waiting at about the same time, its own 90 ms are used up by the time B is first broadcast. That caller sees `RPC_E_TIMEOUT` although nothing is wrong with its camera, and the write still goes out afterwards.

With the new behaviour, `DispatchIdentity` takes A, finds no adapter for it, completes its waiter with `E_INVALIDARG`, clears `current` and takes B in the same call. B goes out at once. For this I turn the body into a loop that runs while `current` is empty. It ends when a write has been handed to `SendIdentity`, because `current` then stays set, or when the queue is empty. Several dead writes in a row are cleared in a single call.

I considered letting `SendIdentity` end the request itself, since the missing adapter is discovered there. However, `SendIdentity` is also the resend callback that `ResendOrGiveUp` runs, and that function may still use the current request after the callback returns. Clearing `current` inside the callback would be fragile. Having `SendIdentity` report success to its callers is no option either, because it is declared as returning void in the class. The decision therefore belongs before the send, in the two functions that trigger one.

The adapter can also go after the write has been broadcast. Suppose a write has a time-out of 3000 ms and its adapter disappears 200 ms after the first send. Today the resends find no adapter and the channel stays occupied until about 3000 ms. In the new version `CheckIdentityTimeout` looks for the adapter before it considers a retry, so the write ends on the first such check after the loss and the next one is dispatched.

The status has to differ between these two cases. If the adapter is missing at dispatch, nothing was transmitted, so `E_INVALIDARG` is accurate and matches what `QueueIdentityWrite` says for the same condition. If the write was already sent, the camera may have taken its new MAC or address record and only the answer is lost. `E_INVALIDARG` would wrongly suggest that nothing happened. `RPC_E_TIMEOUT` is what the caller gets for this today, and it keeps meaning that the outcome is unknown; it just arrives sooner.

There is a cost. At present, an adapter that vanishes and returns with the same MAC within the time-out can still carry a later resend. Ending early gives that up for a write already sent. I accept this, because holding up every other identity write in the hope of a quick return is the worse choice. The lookup still goes by MAC, so an entry replaced during a rescan, for example with a new address, keeps matching. This relies on a rescan dropping and relisting adapters within one step of the engine thread, which is probably the case but worth checking.

A failing `socksendto` is a different matter, and I leave it to the retries. There the adapter still exists, and the error may be gone by the next transmission. Only a missing adapter or a missing discovery socket ends a write early.

Three places now need to finish the current request: a real answer, a missing adapter at dispatch, and a missing adapter after a send. `OnIdentityResult` already has the right sequence, which is to complete the waiter, write the debug line and only then reset `current`, since `request` refers into it. I move that sequence into one helper that takes the status and the opening word of the log line. An answer is still logged with `res` and the same fields, and its data and status are passed on as before. The adapter lookup becomes a helper too, so that the check and the send cannot disagree about which adapter counts.

Locking does not change. `mutex_` is held only while the queue is examined and `TakeNext` runs, and it is taken afresh for each round of the loop. Completing a waiter happens outside it, as it does for an answer today. The adapter list is read without the lock in `SendIdentity` already, and the new checks read it in the same way from functions that the engine's own pass calls. A waiter can be completed before its caller starts to wait, but a very fast answer from the camera can do that now as well, and the waiter exists before the request is pushed.

Callers that do not wait still get `S_OK` once the write is queued, and a write that ends for want of an adapter leaves only a debug line. Waiting callers can now receive `E_INVALIDARG` where they used to get `RPC_E_TIMEOUT`. `WriteIdentity` already returns `E_INVALIDARG` for an unlisted adapter, so they meet no new code, but its comment should spell out the two meanings.

A test should use an adapter source that can drop an adapter. It should queue a write on that adapter behind one in flight, remove the adapter, and expect `E_INVALIDARG` well before the time-out. A following write for a camera on a second adapter should succeed within its own time-out. Another case should remove the adapter after the broadcast and expect `RPC_E_TIMEOUT` early. An ordinary answered write should still return the camera's status.

@@ -1,7 +1,9 @@
 // The engine's own request channel: identity writes (a new MAC, a new
 // address record) are broadcast through the adapter the camera was found
 // on, since the camera may not be reachable at its current address; the
-// payload names the camera by its MAC.
+// payload names the camera by its MAC. The writes go out one at a time, so
+// one whose adapter has gone is ended as soon as the engine notices, and
+// the next one takes its turn.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,38 @@
     return std::equal(adapter.mac.begin(), adapter.mac.end(), value.begin());
 }
 
+// The adapter an identity write goes out through: the first listed one that has the MAC in the
+// request's value and an open discovery socket. Null when there is none.
+const GAdapter* SendingAdapter(const std::vector<std::shared_ptr<GAdapter>>& adapters,
+                               const GCmd& request) {
+    const auto found = std::find_if(
+        adapters.begin(), adapters.end(),
+        [&request](const auto& a) { return a->discovery.valid() && SameMac(*a, request.value); });
+    return found != adapters.end() ? found->get() : nullptr;
+}
+
+// Hands the outcome of the current write to its waiter and frees the channel; `why` opens the log
+// line. Dispatching the next write is left to the caller.
+void EndCurrent(RequestChannel& channel, const char* why, const uint8_t* data, size_t length,
+                HRESULT status, uint32_t now) {
+    GCmd& request = *channel.current;
+    CompleteWaiter(request, data, length, status);
+    VLOG_DEBUG("%s: para = %08x, delta = %u", why, request.para,
+               ClockElapsed(channel.firstSendTick, now));
+    // Cleared only after the last use of `request`, which refers into it.
+    channel.current.reset();
+}
+
+// Ends the current write with `status` when no adapter is left to send it through. True when it
+// was ended; false when it can be sent or there is none.
+bool EndWithoutAdapter(RequestChannel& channel,
+                       const std::vector<std::shared_ptr<GAdapter>>& adapters, HRESULT status,
+                       uint32_t now) {
+    if (!channel.current || SendingAdapter(adapters, *channel.current)) return false;
+    EndCurrent(channel, "no adapter", nullptr, 0, status, now);
+    return true;
+}
+
 }  // namespace
 
 // The link's mutex stays held during the call into the engine, so Detach cannot return while one
@@ -34,7 +68,9 @@
 // Lock order is the link's mutex first, then the engine's mutex_, so this must not be called with
 // mutex_ held. The wait comes after the link's mutex is released; otherwise Detach and every other
 // camera's calls would block until the answer or time-out. Without `wait`, S_OK means only that
-// the write was queued.
+// the write was queued. With `wait`, E_INVALIDARG is also the answer when the camera's adapter
+// went before the write was sent. When the adapter goes after that, the answer is RPC_E_TIMEOUT,
+// possibly before `timeoutMs` has passed: the camera may have carried the write out.
 HRESULT EngineLink::WriteIdentity(const GCam& camera, uint32_t kind, std::vector<uint8_t> payload,
                                   bool wait, uint32_t timeoutMs) {
     std::shared_ptr<GCmd> request;
@@ -77,8 +113,8 @@
             hr = E_INVALIDARG;
             return nullptr;
         }
-        // The value holds the adapter's MAC, not the camera's: SendIdentity finds the adapter
-        // again by it and never puts it in the packet.
+        // The value holds the adapter's MAC, not the camera's: SendingAdapter finds the adapter
+        // again by it, and SendIdentity never puts it in the packet.
         ValueWords value{};
         std::copy(camera.adapter()->mac.begin(), camera.adapter()->mac.end(), value.begin());
         request = MakeRequest(np::kPut, kind, value, timeoutMs);
@@ -94,25 +130,27 @@
 }
 
 // One identity write is in flight at a time: while current is set, later ones stay queued. mutex_
-// covers only the queue, and sending happens after it is released.
+// covers only the queue, and sending happens after it is released. Writes whose adapter went while
+// they were queued are ended here, until one can be sent or the queue is empty.
 void GNet::DispatchIdentity(uint32_t now) {
-    if (identity_.current) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (identity_.queue.empty()) return;
-        identity_.TakeNext(now);
+    while (!identity_.current) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (identity_.queue.empty()) return;
+            identity_.TakeNext(now);
+        }
+        // Nothing was sent yet, so the answer is the one QueueIdentityWrite gives for an adapter
+        // that is no longer listed.
+        if (!EndWithoutAdapter(identity_, adapters_, E_INVALIDARG, now)) SendIdentity(now);
     }
-    SendIdentity(now);
 }
 
 void GNet::SendIdentity(uint32_t) {
     const GCmd& request = *identity_.current;
-    const auto adapter = std::find_if(
-        adapters_.begin(), adapters_.end(),
-        [&request](const auto& a) { return a->discovery.valid() && SameMac(*a, request.value); });
-    // An adapter gone since the request was queued: nothing is sent, and the
-    // request runs into its time-out.
-    if (adapter == adapters_.end()) return;
+    // Both callers end a write without an adapter before they get here. It is not ended here,
+    // because ResendOrGiveUp may still use current after a resend.
+    const GAdapter* adapter = SendingAdapter(adapters_, request);
+    if (!adapter) return;
     // The size is the 12-byte header plus the payload, raised to kMinDatagram when shorter; the
     // padding and byte 2, the session byte, stay zero.
     std::vector<uint8_t> packet(std::max(kMinDatagram, np::kCommandHeader + request.payload.size()),
@@ -123,30 +161,29 @@
     np::PutU32(&packet[4], identity_.sequence);
     np::PutU32(&packet[8], request.para);
     std::copy(request.payload.begin(), request.payload.end(), packet.begin() + np::kCommandHeader);
-    socksendto((*adapter)->discovery.fd(), packet.data(), packet.size(),
-               (*adapter)->broadcastTarget);
+    socksendto(adapter->discovery.fd(), packet.data(), packet.size(), adapter->broadcastTarget);
 }
 
 void GNet::CheckIdentityTimeout(uint32_t now) {
-    // A true result moves on to the next queued write at once instead of waiting for another pass.
-    if (identity_.ResendOrGiveUp(now, [this, now] { SendIdentity(now); })) DispatchIdentity(now);
+    // The current write has been sent at least once. With its adapter gone no answer is awaited
+    // any longer, but the camera may have carried the write out, hence not E_INVALIDARG.
+    const bool ended = EndWithoutAdapter(identity_, adapters_, RPC_E_TIMEOUT, now);
+    // Either way of ending a write moves on to the next queued one at once instead of waiting for
+    // another pass.
+    if (ended || identity_.ResendOrGiveUp(now, [this, now] { SendIdentity(now); }))
+        DispatchIdentity(now);
 }
 
 // Reads bytes 4 to 7 before looking at the length, so callers must pass at least 8 bytes. A late
 // answer to an earlier write fails the sequence test and is ignored.
 void GNet::OnIdentityResult(const uint8_t* d, size_t length, uint32_t now) {
     if (!identity_.current || np::GetU32(d + 4) != identity_.sequence) return;
-    GCmd& request = *identity_.current;
     // A 12-byte answer is header only and hands the waiter null and 0; a 20-byte one hands over 8
     // bytes.
     const bool data = length > np::kCommandHeader;
-    CompleteWaiter(request, data ? d + np::kCommandHeader : nullptr,
-                   data ? length - np::kCommandHeader : 0, PutStatusOf(d, length));
-    VLOG_DEBUG("%s: para = %08x, delta = %u", "res", request.para,
-               ClockElapsed(identity_.firstSendTick, now));
-    // Cleared only after the last use of `request`, which refers into it, and before
-    // DispatchIdentity, which returns at once while current is set.
-    identity_.current.reset();
+    // Clears current, which DispatchIdentity needs: it returns at once while current is set.
+    EndCurrent(identity_, "res", data ? d + np::kCommandHeader : nullptr,
+               data ? length - np::kCommandHeader : 0, PutStatusOf(d, length), now);
     DispatchIdentity(now);
 }
 
